Saving export options stops at the first field width that is not a whole number, so someone with several wrong widths fixes one, saves again and meets the next. The error should name every wrong width with its field, so that they can be corrected together.

WriteWidths converts each grid cell with TryStrToInt and throws EConvertError as soon as one fails. The exception therefore carries a single cell and a single field, and the cells after it are not examined. With ID "12", Name "abc", City "" and Zip "8", the present code writes 12 for ID and then raises `The width "abc" of field Name is not a whole number; enter the width in characters`. The empty City cell only comes to light on the next save, after Name has been corrected.

I let the loop run to its end and collect the failures in a String, then throw once if that text is not empty. The first failure starts the text with today's wording, and each later one adds a short clause. The same four widths then give `The width "abc" of field Name is not a whole number, nor is "" of field City; enter the width in characters`. Repeating the full sentence for each field would also work, but it would repeat the advice about characters each time. A separate check before the writing loop would convert every cell twice for no gain.

With exactly one wrong width the message comes out character for character as it is now, and the class is still EConvertError, so a caller that relies on either is unaffected. I pass the finished text to the constructor that takes only a message, so a percent sign typed into a cell is not read as a format specifier. One side effect changes: valid widths after a wrong one now reach Ini too, so Zip is written as 8 before the exception. That is harmless on the same condition as before, namely that the caller does not store Ini after the failure. The comment has to say this in its new form. The message grows with the number of wrong cells, which I accept because leaving some out would bring back the repeated saves.

A test should pin the exact text for one wrong width and for two wrong widths with a valid one between them, including an empty cell, and check that the fields appear in the order of Widths. It should also confirm that a list of valid widths raises nothing and writes the same integers. A save through SaveExportOptionsFile with two wrong widths is worth covering as well, to check that the existing file stays as it was and that both fields appear in the final message.

@@ -143,16 +143,21 @@
 }
 
 void WriteWidths(TQIniFile* Ini, const TOptionsPairs& Widths) {
+  String bad;
   for (const auto& [field, cell] : Widths) {
     Integer width = 0;
     // The cell is free text from the grid: "12" is written as 12, while "abc" or an empty cell
-    // raises. Widths before the bad one are already in Ini by then, which does no harm as long as
-    // the caller does not store it, as in SaveExportOptionsFile.
-    if (!TryStrToInt(cell, width))
-      throw EConvertError(u"The width \"%s\" of field %s is not a whole number; enter the width in characters",
-                          {cell, field});
-    Ini->WriteInteger(u"WIDTH", field, width);
-  }
+    // goes into the message, which names all bad widths so that one correction round is enough.
+    if (TryStrToInt(cell, width))
+      Ini->WriteInteger(u"WIDTH", field, width);
+    else
+      bad += Format(bad.empty() ? u"The width \"%s\" of field %s is not a whole number"
+                                : u", nor is \"%s\" of field %s",
+                    {cell, field});
+  }
+  // The good widths are already in Ini by then, which does no harm as long as the caller does not
+  // store it, as in SaveExportOptionsFile.
+  if (!bad.empty()) throw EConvertError(bad + u"; enter the width in characters");
 }
 
 }  // namespace
